Damaged media can give the prober's reports a duration that makes no sense as a length, and we trust it today. If a source stream's duration rounds to 0 ms, a badly short output passes as whole, because a source of 0 ms is never short. A duration too large for our millisecond type gives an unspecified number. Treat both as unreadable when measuring a source's stream, so that its DURATION tag or the header's length decides. When reading back an output, an oversized file duration should give way to the packet count, and an oversized result should give nothing.

Both report readers convert seconds to milliseconds in the same way: they pass `*seconds * 1000` to `std::llround` and cast the result to `std::int64_t`. The only check before that is `probe_text::Positive`, which accepts any finite number above zero. It says nothing about whether the number is usable once it is in milliseconds, and there are two ways in which it may not be.

The first is a stream duration that is positive but tiny. `ReadStreamLength` returns it as 0, although the very next fallback, the DURATION tag, is accepted only when `*ms > 0`. This matters because `ShortOfSource` passes the stream's length to `EndsShort`, which by its contract never calls a source of 0 ms or less short. Take a source whose header gives 60000 ms, an output that reached 20000 ms, and a stream with `duration=0.000011`. The product is 0.011, which rounds to 0, so `ShortOfSource` returns nothing and the output counts as whole. That is the wrong answer for just the kind of damaged source this check exists to catch.

The second is a duration too large for the result type. With `duration=10000000000000000.000000`, the product is 1e19, while the largest `std::int64_t` is about 9.22e18. `std::llround` gives an unspecified value there, so the length could be anything, including a negative number. In `ReadOutputLength` this also blocks the fallback: `seconds` is already set, so the video packets and their rate are never considered, even when they would give a sound answer.

I put the conversion in one small helper, `Milliseconds`, which returns an optional and gives nothing when the value does not fit. The comparison needs care. The largest `std::int64_t` has no exact `double`, and converting it yields 2^63, which is already one too many, so the test must be a strict less-than. Writing it as a negated less-than also refuses infinity and NaN. Infinity is conceivable in the packet path, because dividing two extreme numbers can overflow. Tightening `Positive` instead would be the wrong place: it also reads packet counts and the two halves of a frame rate, and it knows nothing of milliseconds.

I keep the zero check out of the helper on purpose. For a source stream, 0 ms means that no length was measured, so `ReadStreamLength` should move on to the tag and otherwise return nothing. For a written output, 0 ms is a meaningful reading: the file holds practically nothing. `jobs/OutputPlacement.cpp` passes the output's length to `ShortOfSource` as the reached time, and a 0 there lets the output be judged short, whereas an absent length would probably skip that comparison. `ReadOutputLength` therefore still returns 0 for a tiny duration.

With the helper in place, the tiny stream duration above gives nothing from the duration field. If the stream also has the tag `00:00:50.000000000`, the result is 50000, and an output that reached 20000 ms is reported short of that. Without a tag, `ShortOfSource` falls back to `sourceMs` and returns 60000. Callers will notice this: `jobs/ConversionJob.cpp` writes its warning and `jobs/OutputPlacement.cpp` builds a failed placement in a case that used to pass silently. That is the intended outcome.

For the oversized file duration, `ReadOutputLength` goes on to the first video stream. With 250 packets at `25/1` it returns 10000, the same value as when the file has no duration at all. If the packets or both rates are unreadable, it returns nothing, as it does today when the file has no duration. An ordinary duration such as `10.000000` still gives 10000, because the same rounding is applied to the same product.

Unit tests should pin down the stream reader with `0.000011` both with and without a tag, and the output reader with the 1e16 duration both with and without usable packets. A case showing that an output duration of `0.000011` still reads as 0 would guard the deliberate difference between the two readers. The signatures and the text of the warning do not need to change. The only other need is `<limits>` for the bound, plus a comment in `ShortOfSource` that explains why a stream of 0 ms counts as unmeasured.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "analysis/ProbeText.h"
 #include "process/CommandLineBuilder.h"
@@ -28,6 +29,17 @@
 // Both margins must be exceeded: a 10 s source counts as short only when more than 1 s is missing
 // (2 % would be 0.2 s), and a 100 s source only when more than 2 s is missing.
 constexpr std::int64_t kShortMinimumMs = 1000;
+
+// A positive number of seconds in whole milliseconds; nothing when they do not fit the result. A
+// damaged file can report any duration, and std::llround gives an unspecified value out of range.
+std::optional<std::int64_t> Milliseconds(double seconds) {
+  // The largest std::int64_t has no exact double: converted it is 2^63, the first value that is
+  // too large, hence "<" and not "<=".
+  constexpr double kTooLarge = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+  const double ms = seconds * 1000;
+  if (!(ms < kTooLarge)) return std::nullopt;  // infinity and NaN too
+  return static_cast<std::int64_t>(std::llround(ms));
+}
 
 // The value of "key=" on one of the report's lines; empty when the line has another key.
 std::string_view ValueOf(std::string_view line, std::string_view key) {
@@ -80,15 +92,18 @@
       }
     }
   }
-  // Example: with no file duration, 250 packets at avg_frame_rate "25/1" give 10 s, so 10000 ms;
-  // an average of "0/0" gives no Rate, so r_frame_rate is used instead.
-  std::optional<double> seconds = probe_text::Positive(format.duration);
+  // A file duration too large to be a length is passed over like a missing one. One that rounds
+  // to 0 ms is kept: the output then holds practically nothing, which its reader must learn.
+  if (const auto seconds = probe_text::Positive(format.duration)) {
+    if (const auto ms = Milliseconds(*seconds)) return ms;
+  }
+  // Example: with no usable file duration, 250 packets at avg_frame_rate "25/1" give 10 s, so
+  // 10000 ms; an average of "0/0" gives no Rate, so r_frame_rate is used instead.
   const auto packets = probe_text::Positive(video.packets);
   auto rate = probe_text::Rate(video.averageRate);
   if (!rate) rate = probe_text::Rate(video.baseRate);
-  if (!seconds && packets && rate) seconds = *packets / *rate;
-  if (!seconds) return std::nullopt;
-  return static_cast<std::int64_t>(std::llround(*seconds * 1000));
+  if (!packets || !rate) return std::nullopt;
+  return Milliseconds(*packets / *rate);
 }
 
 std::string StreamLengthCommandLine(std::string_view programDir, std::string_view path) {
@@ -108,8 +123,9 @@
       // Reset for each stream so that a duration or tag never passes from one stream to the next.
       blockType = duration = tag = {};
     } else if (line == "[/STREAM]" && blockType == type) {
+      // A duration that rounds to 0 ms or is too large to be a length leaves the tag to decide.
       if (const auto seconds = probe_text::Positive(duration)) {
-        return static_cast<std::int64_t>(std::llround(*seconds * 1000));
+        if (const auto ms = Milliseconds(*seconds); ms && *ms > 0) return ms;
       }
       // "00:00:13.000000000", as a clock time.
       if (const auto ms = process::ReadClockMilliseconds(tag); ms && *ms > 0) return ms;
@@ -142,7 +158,8 @@
   // A tool that did not finish gives no stream length, even if part of its report was read.
   const auto streamMs = end.finished() ? ReadStreamLength(report, streamType) : std::nullopt;
   // The source's stream could not be measured, so the header's length is the one reported as
-  // missed.
+  // missed. A stream whose duration rounds to 0 ms counts as unmeasured too: EndsShort never
+  // calls a source of 0 ms short, so any output would pass as whole.
   if (!streamMs) return sourceMs;
   // Example: the header gives 60 s (its audio), the video stream gives 50 s, and the output
   // reached 49.8 s. The output is 10.2 s short of 60 s, but only 0.2 s short of 50 s, so nothing
